The test hooks silently accept a field of the wrong JSON type and act on its default instead. A "drop" with a numeric "sessionId" hits every session, a "stall" with "ms" given as a string never ends, and a "fail" with "count" as a string injects a single failure. All of them still answer 200, so a mistake in a test looks like a fault in the client. A session, "fail", "mutate", "query" or "token" hook given a wrongly typed option should answer 400, name the field and do nothing. Missing and null fields must keep their present meaning.

The hooks read their options straight out of the body with calls such as `body.value(...).toInt(1011)` or `.toString()`. The Qt accessors return their default in two quite different situations: when the field is absent, and when it is present with another type. The first is what the hooks want. The second means that the caller asked for something and got something else, while the reply is still 200 with "ok" set to true.

The worst case is in `forSessions`. It passes `body.value("sessionId").toString()` to `SyncServer::sessions`, and an empty filter there matches all sessions. With the body {"sessionId": 42} the number reads as an empty string, so a "drop" meant for one session cuts every session off. With three sessions open, the reply says "sessions": 3. Under the new code the same body gets 400 with the message "sessionId must be a string, not 42", and no session is touched.

The "stall" hook has a quieter version of the same problem. For {"ms": "2000"}, `toInt(0)` gives 0, the condition `on && ms > 0` is false, and no timer is started. The session stays stalled until something else clears it, and the test probably ends in a timeout far from the cause. Likewise {"on": "false"} reads as true, so a request to clear the stall starts one. Both bodies should be refused instead.

The mistake is the same in each hook, so I want one place that knows the rule. A small class in the anonymous namespace, `BodyReader`, wraps the body and offers `text`, `integer` and `flag`, each with a fallback just like the Qt accessors. It keeps the first type problem it meets. A hook reads its fields, asks `failed()`, and returns `rejection()` before it acts.

I considered a table of expected fields per hook that `handle` would check before dispatching. That would separate each field's type from the line that reads it, and the two could drift apart. It would also need somewhere to hold the table: `add` takes only a name and a `Hook`, and other parts of the server register their own hooks through it. Keeping the check inside the hooks leaves that interface and the header alone.

Another option is to have each reading method return an optional, or throw. Optionals would need a test after every field, which makes hooks with three or four fields noisy. This code builds its error replies by returning `badRequest(...)`, so exceptions would be a new convention for a small gain. Recording the problem and checking it once keeps each hook close to its present shape.

Null needs a decision. Today a null "code" or "sessionId" falls to the default, because the Qt accessors treat null like any other mismatch. A test client that writes an unset option as null would rely on that, and it is a reasonable way to say "not given". So `has` is false for both undefined and null, and neither is ever a problem. The tightening then affects only values that are really of the wrong type.

In `run`, null already has its own meaning: "subject": null runs the function signed out, while a missing "subject" runs it as the demo user. I keep the direct `isNull()` test on the raw value for that distinction, and use the reader only to obtain the text. A subject such as 7 currently falls to the demo subject, so a mutation meant for another user is made as the demo user. It now gets 400 before `Runner::run` is called, which means that nothing is committed.

Integers need more care than the other types, because JSON has only numbers. `toInt` also returns its default for a fraction such as 1.5 and for a number beyond the range of an int, so `isDouble()` alone would let those values slip through. Calling `toInt` with the defaults 0 and 1 and comparing the results settles it: a value that converts gives the same answer twice, and one that does not gives 0 and then 1. This follows Qt's own idea of what converts, so 2000.0 is accepted as it is today.

For "close", the range check stays after the type check, with its message unchanged. The body {"code": 999} still gets "close code out of range". The body {"code": "1008"} today closes the sessions with 1011, which could let a test of close code 1008 exercise the wrong path and pass. Now the reply is 400 with a message that begins "code must be an integer". The comment above those lines says that non-integer values fall back, so it has to change too.

The message includes the offending value, serialized with `compactJson`, the function the "send" hook uses for frames that are not strings. Showing the value is more useful than naming its type, since a string "2000" should appear with its quotes, and the quotes are the whole mistake. Only the first problem is reported. "sessionId" is read later, inside `forSessions`, so a body with a bad "code" and a bad "sessionId" reports the code first. That is harmless, because neither path reaches a session.

"fail", "mutate" and "query" already refuse an empty "path" with "path is required". A path of another type ends in the same message today, because it reads as empty, and this is misleading when the caller did send one. With the type check first, {"path": 7} says "path must be a string, not 7", while a missing, null or empty path keeps the old text whenever the other fields are sound. In "fail", reading "count" and "message" before calling `injectFailure` also ensures that a bad count does not leave a single failure injected.

The "token" hook builds its claims from several optional strings. The profile claims have no default: today one of another type is left out without a word. I keep leaving out those that are missing or null, and copy an empty string as before, so `has` is the right test there rather than looking for an empty text. The check for problems comes after the loop over the profile claims, just before signing, so it also covers the issuer, audience, subject and lifetime. A zero or negative lifetime is still a valid integer and still gives an expired token.

Tests should pin down the refusals together with the absence of any effect. With two sessions open, a "drop" with a numeric "sessionId" should give 400 and leave both connected. A "mutate" with a numeric "subject" should leave "mutationsRun" and "latestTs" in the state snapshot unchanged. "ms" as a string and "ms" as 1.5 should both be refused. Beside those, an empty body, null fields and a null "subject" should behave as they do now, because that is the part existing tests depend on.

@@ -3,7 +3,9 @@
  * timestamp, registered function paths and template ids, and every other name is looked up in the
  * hook table the constructor fills. Hooks take the POST body as a JSON object. Session hooks apply
  * one action to each session SyncServer picks by "sessionId"; the rest reset the data, inject
- * failures, run functions directly or mint signed tokens.
+ * failures, run functions directly or mint signed tokens. A field of the wrong type is answered with
+ * 400 before the hook acts; a missing or null field takes its default, except that a null "subject"
+ * runs "mutate" and "query" signed out.
  */
 #include "TestHooks.h"
 
@@ -31,6 +33,60 @@
     return HttpResponse::json(400, {{QStringLiteral("ok"), false}, {QStringLiteral("message"), message}});
 }
 
+// Reads the typed fields of a hook's body. A missing or null field takes the fallback; a field of
+// another type is a problem, and the first one is kept. A hook reads its fields, then returns
+// rejection() if failed(), before it acts on any of them.
+class BodyReader {
+public:
+    explicit BodyReader(const QJsonObject &body)
+        : m_body(body)
+    {
+    }
+
+    bool has(const QString &name) const
+    {
+        return !m_body.value(name).isUndefined() && !m_body.value(name).isNull();
+    }
+
+    QString text(const QString &name, const QString &fallback = {})
+    {
+        const QJsonValue value = m_body.value(name);
+        expect(name, value.isString(), QStringLiteral("a string"));
+        return value.toString(fallback);
+    }
+
+    int integer(const QString &name, int fallback)
+    {
+        const QJsonValue value = m_body.value(name);
+        // toInt also gives its default for 1.5 and for numbers beyond an int, so only a value that
+        // converts reads the same under two different defaults.
+        expect(name, value.toInt(0) == value.toInt(1), QStringLiteral("an integer"));
+        return value.toInt(fallback);
+    }
+
+    bool flag(const QString &name, bool fallback)
+    {
+        const QJsonValue value = m_body.value(name);
+        expect(name, value.isBool(), QStringLiteral("true or false"));
+        return value.toBool(fallback);
+    }
+
+    bool failed() const { return !m_problem.isEmpty(); }
+    HttpResponse rejection() const { return badRequest(m_problem); }
+
+private:
+    void expect(const QString &name, bool matches, const QString &type)
+    {
+        if (matches || !has(name) || failed())
+            return;
+        m_problem = QStringLiteral("%1 must be %2, not %3")
+                        .arg(name, type, QString::fromUtf8(compactJson(m_body.value(name))));
+    }
+
+    QJsonObject m_body;
+    QString m_problem;
+};
+
 } // namespace
 
 TestHooks::TestHooks(Server &server)
@@ -40,11 +96,14 @@
         return forSessions(body, [](SyncSession *session) { session->drop(); });
     });
     add(QStringLiteral("close"), [this](const QJsonObject &body) {
-        // Missing or non-integer values fall back to 1011 and "InternalServerError"; a code such
-        // as 999 or 5000 is rejected before any session is touched.
-        const int code = body.value(QStringLiteral("code")).toInt(1011);
+        // Missing values fall back to 1011 and "InternalServerError"; a code such as "1008", 999
+        // or 5000 is rejected before any session is touched.
+        BodyReader fields(body);
+        const int code = fields.integer(QStringLiteral("code"), 1011);
         const QString reason
-            = body.value(QStringLiteral("reason")).toString(QStringLiteral("InternalServerError"));
+            = fields.text(QStringLiteral("reason"), QStringLiteral("InternalServerError"));
+        if (fields.failed())
+            return fields.rejection();
         if (code < 1000 || code > 4999)
             return badRequest(QStringLiteral("close code out of range"));
         return forSessions(body, [code, reason](SyncSession *session) { session->closeWith(code, reason); });
@@ -52,8 +111,11 @@
     add(QStringLiteral("stall"), [this](const QJsonObject &body) {
         // Stalls by default; with "ms" above 0, e.g. {"ms": 2000}, each session is unstalled 2 s
         // later, while "on": false clears the stall and ignores "ms".
-        const bool on = body.value(QStringLiteral("on")).toBool(true);
-        const int ms = body.value(QStringLiteral("ms")).toInt(0);
+        BodyReader fields(body);
+        const bool on = fields.flag(QStringLiteral("on"), true);
+        const int ms = fields.integer(QStringLiteral("ms"), 0);
+        if (fields.failed())
+            return fields.rejection();
         return forSessions(body, [on, ms](SyncSession *session) {
             session->setStalled(on);
             if (on && ms > 0) {
@@ -68,11 +130,17 @@
         });
     });
     add(QStringLiteral("expire-token"), [this](const QJsonObject &body) {
-        const bool immediately = body.value(QStringLiteral("immediately")).toBool(false);
+        BodyReader fields(body);
+        const bool immediately = fields.flag(QStringLiteral("immediately"), false);
+        if (fields.failed())
+            return fields.rejection();
         return forSessions(body, [immediately](SyncSession *session) { session->expireToken(immediately); });
     });
     add(QStringLiteral("malformed"), [this](const QJsonObject &body) {
-        const QString kind = body.value(QStringLiteral("kind")).toString(QStringLiteral("garbage"));
+        BodyReader fields(body);
+        const QString kind = fields.text(QStringLiteral("kind"), QStringLiteral("garbage"));
+        if (fields.failed())
+            return fields.rejection();
         return forSessions(body, [kind](SyncSession *session) { session->sendMalformed(kind); });
     });
     add(QStringLiteral("send"), [this](const QJsonObject &body) {
@@ -89,11 +157,16 @@
         return ok();
     });
     add(QStringLiteral("fail"), [this](const QJsonObject &body) {
-        const QString path = body.value(QStringLiteral("path")).toString();
+        BodyReader fields(body);
+        const QString path = fields.text(QStringLiteral("path"));
+        const int count = fields.integer(QStringLiteral("count"), 1);
+        const QString message
+            = fields.text(QStringLiteral("message"), QStringLiteral("Injected failure"));
+        if (fields.failed())
+            return fields.rejection();
         if (path.isEmpty())
             return badRequest(QStringLiteral("path is required"));
-        m_server.runner().injectFailure(path, body.value(QStringLiteral("count")).toInt(1),
-            body.value(QStringLiteral("message")).toString(QStringLiteral("Injected failure")));
+        m_server.runner().injectFailure(path, count, message);
         return ok();
     });
     add(QStringLiteral("mutate"),
@@ -103,21 +176,24 @@
         // JSON numbers are doubles, hence the casts; with now 1000 and lifetime 60, iat is 1000,
         // nbf 995 and exp 1060, and a lifetime of 0 or less gives a token already past exp.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const QString subject = body.value(QStringLiteral("subject")).toString(m_server.db().demoSubject());
+        BodyReader fields(body);
+        const QString subject = fields.text(QStringLiteral("subject"), m_server.db().demoSubject());
         const int lifetime
-            = body.value(QStringLiteral("lifetime")).toInt(m_server.env().options.tokenLifetimeSec);
+            = fields.integer(QStringLiteral("lifetime"), m_server.env().options.tokenLifetimeSec);
         QJsonObject claims {
-            {QStringLiteral("iss"), body.value(QStringLiteral("iss")).toString(m_server.env().baseUrl)},
+            {QStringLiteral("iss"), fields.text(QStringLiteral("iss"), m_server.env().baseUrl)},
             {QStringLiteral("sub"), subject},
-            {QStringLiteral("aud"), body.value(QStringLiteral("aud")).toString(QStringLiteral("convex"))},
+            {QStringLiteral("aud"), fields.text(QStringLiteral("aud"), QStringLiteral("convex"))},
             {QStringLiteral("iat"), double(now)}, {QStringLiteral("nbf"), double(now - 5)},
             {QStringLiteral("exp"), double(now + lifetime)}};
-        // Profile claims are copied only when given as strings.
+        // Profile claims have no default: one that is missing or null is left out.
         for (const QString &key :
             {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("picture")}) {
-            if (body.value(key).isString())
-                claims.insert(key, body.value(key));
+            if (fields.has(key))
+                claims.insert(key, fields.text(key));
         }
+        if (fields.failed())
+            return fields.rejection();
         return ok({{QStringLiteral("token"), m_server.signer().sign(claims)}});
     });
 }
@@ -162,9 +238,14 @@
 
 HttpResponse TestHooks::forSessions(const QJsonObject &body, const std::function<void(SyncSession *)> &apply)
 {
-    // A missing "sessionId" is passed as an empty string; the reply counts the sessions acted on,
-    // 0 when none matched.
-    const auto sessions = m_server.sync().sessions(body.value(QStringLiteral("sessionId")).toString());
+    // A missing "sessionId" is passed as an empty string, which picks every session; one that is
+    // not a string is refused, as reading it as empty would hit sessions the caller did not mean.
+    // The reply counts the sessions acted on, 0 when none matched.
+    BodyReader fields(body);
+    const QString sessionId = fields.text(QStringLiteral("sessionId"));
+    if (fields.failed())
+        return fields.rejection();
+    const auto sessions = m_server.sync().sessions(sessionId);
     for (SyncSession *session : sessions)
         apply(session);
     return ok({{QStringLiteral("sessions"), int(sessions.size())}});
@@ -172,18 +253,19 @@
 
 HttpResponse TestHooks::run(FunctionKind kind, const QJsonObject &body)
 {
-    const QString path = body.value(QStringLiteral("path")).toString();
+    BodyReader fields(body);
+    const QString path = fields.text(QStringLiteral("path"));
+    const QString subject = fields.text(QStringLiteral("subject"), m_server.db().demoSubject());
+    if (fields.failed())
+        return fields.rejection();
     if (path.isEmpty())
         return badRequest(QStringLiteral("path is required"));
     // Runs as the demo user unless another subject is named; "subject": null runs signed out.
     std::optional<Identity> identity;
-    const QJsonValue subject = body.value(QStringLiteral("subject"));
-    // A missing "subject" is undefined, not null, so it falls to the demo subject, as does a
-    // non-string value; the identity stays valid for an hour.
-    if (!subject.isNull()) {
-        identity = Identity {
-            subject.toString(m_server.db().demoSubject()), {}, QDateTime::currentSecsSinceEpoch() + 3600};
-    }
+    // A missing "subject" is undefined, not null, so it falls to the demo subject; the identity
+    // stays valid for an hour.
+    if (!body.value(QStringLiteral("subject")).isNull())
+        identity = Identity {subject, {}, QDateTime::currentSecsSinceEpoch() + 3600};
     const QJsonValue args = body.contains(QStringLiteral("args")) ? body.value(QStringLiteral("args"))
                                                                   : QJsonValue(QJsonObject());
     const Outcome outcome = m_server.runner().run(kind, path, args, identity ? &*identity : nullptr);
